The folder view's path input takes its text as exactly one literal path. A path copied from a terminal, such as `'/opt/My App/viewer.desktop'` or `/opt/My\ App/viewer.desktop`, is refused as missing, although the file is there. So are several files pasted or dropped together, even when the panel allows several choices.

Such text should find what it names, and several applications should all be chosen when several are allowed. If one of them is no application, none is taken and the problem names it. If only one may be chosen, the user is told so. Text that names something literally keeps its present meaning.

`openPath` trims its argument, turns a file URL into a local path, expands a leading "~", and hands `folder_.folder() / pathOf(text)` to `openLocation`. The whole text therefore always becomes one path, and quotes or backslashes in it count as characters of file names. That suits someone who types a path, but not someone who copies one from a terminal, where names with spaces are usually quoted or escaped.

The result is also confusing. Take `'/opt/My App/viewer.desktop'` while /usr is shown. The first character is a quote and not a slash, so the path is relative, and the present lines check "/usr/'/opt/My App/viewer.desktop'". Nothing is there, so the user reads “There is no” followed by a path that joins two unrelated folders. The form `/opt/My\ App/viewer.desktop` is at least absolute, but it fails because no folder has a backslash in its name.

Several paths fail for a related reason. The text `/opt/a.desktop /opt/b.desktop` is checked as one absolute path with a space in the middle, and it is reported as missing. The options have `allowsSeveral`, so the panel can hold both choices, yet the user has to bring them in one at a time.

The literal reading has to stay first. Spaces, quotes and backslashes are all legal in file names, and a path such as `/opt/My App/viewer.desktop` without any quotes works today. If I split the text at spaces before looking, I would break that. So I compute the location exactly as now, and only when nothing exists there do I try the text as shell words. Any input that opens something today takes the same route to `openLocation` as before.

For the second reading I write a small splitter, `wordsOf`, in the anonymous namespace. `QProcess::splitCommand` looks like a shortcut, but it treats only double quotes as special, so it would not help with single quotes or backslashes. The rules I need are few. Single quotes keep everything between them, and double quotes keep everything except a backslash before a dollar sign, a backquote, a double quote or another backslash. A backslash outside quotes keeps the next character, and unquoted whitespace ends a word.

Malformed text needs a safe answer. If a quote stays open or a backslash is the last character, the text is not something a shell would accept, so `wordsOf` returns no words and the literal path is reported as missing. Empty words are dropped as well. Otherwise `''` would join an empty path to the shown folder and silently reopen that folder, whereas today it is a name that does not exist.

Each word goes through the same interpretation as the whole text, so I move the URL and "~" handling into a helper, `locationOf`, that serves both readings. A quoted file URL and `~/My\ App` then work without extra code. One consequence is that a "~" inside quotes is expanded too, which a shell would not do. I accept that, because someone who pastes `'~/My App'` here almost certainly means the home folder, and `./~` still reaches a folder that really has that name.

The words count only if all of them exist. A mistyped `/opt/My Ap/viewer.desktop` splits into `/opt/My` and `Ap/viewer.desktop`, and complaining about either fragment would mislead. When any word is missing, `locationsIn` returns an empty list, and `openLocation` gets the literal path and reports the text as the user wrote it. This keeps the current “There is no” message for ordinary mistakes.

One word that exists is handled like any other location: a folder is entered and a file goes to `addOther`. With the first example, the new lines find no literal file, get the single word /opt/My App/viewer.desktop, and open that. Several words need a decision first. If `options_.allowsSeveral` is false, choosing them in turn would presumably leave only the last one chosen, which would look arbitrary. I set a problem saying that only one application can be chosen, and nothing is taken.

If several are allowed, I ask `workspace_.bundleIdentifier` about every location before taking any. The header promises that something that is no application leaves everything as it is, and a half-accepted paste would go against that. The first location without an identifier goes to `addOther`, which already has the right message and returns without choosing anything. If there is none, each location goes to `addOther` in turn. For `/opt/a.desktop /opt/b.desktop` with two valid applications, both end up chosen.

A folder among several paths takes this same refusal, since I expect the workspace to give no identifier for a plain folder. That exposes a detail in the message: `file.filename()` is empty for a path such as "/usr/share/" with its trailing slash, and also for "/". The message would then have an empty name between the quotation marks. I use the whole path in that case, and a path that has a file name is still described by that name alone.

`otherAdded` then fires once per application, each time directly after `choose` returned the row. I do not collect the rows and emit them at the end, because the list is sorted and a later insertion can shift an earlier row. A view that scrolls to the row it receives ends up at the last application. The first `addOther` call also leaves the folder view, and the following ones find `isElsewhere_` already false, so `isElsewhereChanged` is not repeated.

The existence check now happens in three functions, and they must agree. `openLocation` normalizes ".." in the text before checking, so the helper `isPresent` does the same, and `openLocation` uses it too. If the first check skipped the normalization, a path like "a/../b" with no folder "a" could be judged missing in `openPath` although `openLocation` would open it. The error-code overload stays, so a path that cannot be checked still counts as missing.

Tests should pin down single quotes, double quotes and backslashes around a name with a space, and the `'it'\''s'` form for an apostrophe. They should also cover a file whose real name contains quotes, which must win over the unquoted reading, and an open quote, which must still give the literal “There is no” message. For several paths I want two applications separated by a space and by a line end, one valid and one broken entry with nothing chosen afterwards, and the refusal when `allowsSeveral` is false. The existing inputs "~", "..", " deep/ " and "/nowhere/at/all" should give what they give now, because they either exist literally or contain a single word identical to the text.

@@ -3,8 +3,10 @@
  * rebuilds the installed list and opens the panel; `confirm`, `cancel` and the folder browsing end
  * the session. The panel is open exactly while `completion_` is set, and `end` clears it before
  * answering, so a second `end` does nothing. Browsing goes through `folder_`, and a file that is
- * not a folder becomes a row of `applications_` through `addOther`. Every answer is posted to the
- * run loop and dropped if the model is destroyed first.
+ * not a folder becomes a row of `applications_` through `addOther`. `openPath` reads its text as one
+ * literal path first; only when nothing is there does it read the text as the words of a shell, so
+ * that quoted paths and several paths at once are found too. Every answer is posted to the run loop
+ * and dropped if the model is destroyed first.
  */
 #include "settings/ApplicationChooserModel.h"
 
@@ -16,17 +18,87 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velmorand {
 namespace {
+
+// Splits the text as a shell does. Unquoted whitespace ends a word, single quotes keep all that is
+// between them, and a backslash keeps the character after it; in double quotes it does so only
+// before the four characters that are special there, and is itself kept before others. Empty words
+// are left out. There are no words at all when a quote stays open or a backslash comes last, since
+// the text was not written for a shell then.
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    QString word;
+    QChar quote;  // null outside of quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (quote.isNull() && character.isSpace()) {
+            if (!word.isEmpty()) words.append(std::exchange(word, {}));
+        } else if (quote.isNull() && (character == u'\'' || character == u'"')) {
+            quote = character;
+        } else if (!quote.isNull() && character == quote) {
+            quote = QChar();
+        } else if (character == u'\\' && quote != u'\'') {
+            if (at + 1 == text.size()) return {};
+            const QChar next = text[++at];
+            if (quote == u'"' && !QStringView(u"$`\"\\").contains(next)) word += character;
+            word += next;
+        } else {
+            word += character;
+        }
+    }
+    if (!quote.isNull()) return {};
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
 
 // Converts through the local 8-bit file-name encoding, so names that are not UTF-8 still reach the
 // path unchanged.
 std::filesystem::path pathOf(const QString& text) {
     return QFile::encodeName(text).toStdString();
+}
+
+// The path as a message shows it.
+QString shownPath(const std::filesystem::path& path) {
+    return shownText(toQString(validUtf8(path.string())));
+}
+
+// ".." is resolved in the text first, as `openLocation` does. What cannot be checked counts as
+// missing.
+bool isPresent(const std::filesystem::path& location) {
+    std::error_code error;
+    return std::filesystem::exists(location.lexically_normal(), error);
+}
+
+// The location that a user means by this text while `shownFolder` is shown.
+std::filesystem::path locationOf(QString text, const std::filesystem::path& shownFolder) {
+    // A file URL, such as one a view passes for a dropped file, becomes its local path; other text
+    // is kept as it is.
+    if (const QUrl url(text); url.isLocalFile()) text = url.toLocalFile();
+    // Only "~" alone or followed by a slash is expanded, so "~name" stays relative to the folder
+    // that is shown.
+    if (text == u"~" || text.startsWith(u"~/")) text.replace(0, 1, QDir::homePath());
+    // `operator/` with an absolute right side yields that side alone, so absolute input ignores
+    // the folder shown; relative input is resolved against it.
+    return shownFolder / pathOf(text);
+}
+
+// The locations that the words of the text name; none unless something is at every one of them.
+std::vector<std::filesystem::path> locationsIn(const QString& text, const std::filesystem::path& shownFolder) {
+    std::vector<std::filesystem::path> locations;
+    for (const QString& word : wordsOf(text)) {
+        const std::filesystem::path location = locationOf(word, shownFolder);
+        if (!isPresent(location)) return {};
+        locations.push_back(location.lexically_normal());
+    }
+    return locations;
 }
 
 }  // namespace
@@ -119,28 +191,43 @@
 }
 
 void ApplicationChooserModel::openPath(const QString& path) {
-    QString text = path.trimmed();
+    const QString text = path.trimmed();
     if (text.isEmpty()) return;
-    // A file URL, such as one a view passes for a dropped file, becomes its local path; other text
-    // is kept as it is.
-    if (const QUrl url(text); url.isLocalFile()) text = url.toLocalFile();
-    // Only "~" alone or followed by a slash is expanded, so "~name" stays relative to the folder
-    // that is shown.
-    if (text == u"~" || text.startsWith(u"~/")) text.replace(0, 1, QDir::homePath());
-    // `operator/` with an absolute right side yields that side alone, so absolute input ignores
-    // the folder shown; relative input is resolved against it.
-    openLocation(folder_.folder() / pathOf(text));
+    // Spaces, quotes and backslashes may be part of a file name, so the literal path goes first.
+    const std::filesystem::path asWritten = locationOf(text, folder_.folder());
+    std::vector<std::filesystem::path> locations;
+    if (!isPresent(asWritten)) locations = locationsIn(text, folder_.folder());
+    // When neither reading finds anything, the problem tells of the text as it was written.
+    if (locations.empty()) locations.push_back(asWritten);
+    if (locations.size() == 1) {
+        openLocation(locations.front());
+        return;
+    }
+    if (!options_.allowsSeveral) {
+        setOtherProblem(tr("Only one application can be chosen."));
+        return;
+    }
+    // All are checked before any is taken. The first that is no application goes to `addOther`
+    // alone, which tells the problem and leaves everything else as it is.
+    const auto refused = std::ranges::find_if(locations, [this](const std::filesystem::path& location) {
+        return !workspace_.bundleIdentifier(location).has_value();
+    });
+    if (refused != locations.end()) {
+        addOther(*refused);
+        return;
+    }
+    for (const std::filesystem::path& location : locations) addOther(location);
 }
 
 void ApplicationChooserModel::openLocation(const std::filesystem::path& location) {
     std::error_code error;
     // ".." is resolved in the text before any check, so "a/../b" is checked as "b".
     const std::filesystem::path whole = location.lexically_normal();
-    const QString name = shownText(toQString(validUtf8(whole.string())));
+    const QString name = shownPath(whole);
     // A missing path is a problem, as is one whose existence cannot be checked. A path that exists
     // but is no folder is taken as an application file, and an opened folder clears the problem. A
     // folder that cannot be read is a problem.
-    if (!std::filesystem::exists(whole, error))
+    if (!isPresent(whole))
         setOtherProblem(tr("There is no “%1”.").arg(name));
     else if (!std::filesystem::is_directory(whole, error))
         addOther(whole);
@@ -155,12 +242,14 @@
     // the folder view stay as they are.
     const auto identifier = workspace_.bundleIdentifier(file);
     if (!identifier) {
+        // A folder among several paths may end in a slash and has no file name then.
         setOtherProblem(tr("“%1” is not an application with windows of its own.")
-                            .arg(shownText(toQString(validUtf8(file.filename().string())))));
+                            .arg(shownPath(file.has_filename() ? file.filename() : file)));
         return;
     }
     // `choose` returns the row of the chosen application, which the signal passes on so a view can
-    // show it.
+    // show it. When `openPath` takes several, the signal comes for each at once, because a later one
+    // may move the rows of those before it.
     const int row = applications_.choose({file, *identifier, workspace_.displayName(file), workspace_.icon(file)});
     setElsewhere(false);
     Q_EMIT otherAdded(row);
